Three tests in which a forked user works beside the test's own process signal each other with single bytes over raw pipes. If the other user dies in the waiting-lot test, the test waits for good. In the test that pauses at each write, a dead user can end the whole test program, or leave a write unanswered without notice. Sold quantities are also cut to whole units and packed into one character. A dead partner should always show up as an ordinary failure, and quantities should arrive as readable, uncut numbers. What the tests expect of the program stays the same.

I start with the waiting-lot test, because it has the clearest defect. It creates two pipes, `held` and `go`, forks the seller and then reads from `held[0]`. The parent never closes its own copy of `held[1]`. A pipe reports end of file only when its last write end is closed, so the parent's own descriptor keeps the read waiting after the seller is gone.

The time limit on a forked user does not help here. As far as I know the fixture, `ForkUser` kills a child that runs too long, so that a live-lock fails the test instead of running without end. That kill ends the seller, but the parent stays blocked in `::read(held[0], &c, 1)`, because it is itself the remaining writer. The same holds for the two reads inside the standing answer, which run while the count waits for the first lot.

The test that pauses at every write does close the ends it does not use, and that exposes the opposite problem. `CPauseAtWrite::Write` calls `::write(s.ask, &c, 1)`, and once the other user is dead nobody holds the read end. The default action of SIGPIPE then ends the whole test program, not just this test. If the write succeeds but the read finds end of file, the condition is false and nothing is appended to `answers`. The string that is checked later then lacks one write, with no trace of it.

The third weakness is the encoding. The seller in the waiting-lot test sends `char('0' + int(got) + 10 * asked)`, and the seller in the rounds test sends `char('a' + int(got))`. Both cut a fractional quantity down, and the first mixes two facts into one character. A failure message then shows a character that has to be worked back by hand.

Take two example inputs. With `got` at 2 and `asked` at 1, the present code sends `'<'`, and the comparison with `"2"` fails without saying why; the new text is `"2 sold, 1 asked"`. With `got` at 2.5 in the rounds test, the present code sends `'c'` and the parent takes `sold` as 2. The new code sends `"2.5"`, and `std::stod` gives the parent 2.5, which is what `Quantity("01038020")` should be compared with.

The smallest remedy would be a few more `::close` calls in the waiting-lot test. That would cure the endless read, but closing `go[0]` in the parent would bring in the SIGPIPE problem, which the parent avoids today only because it keeps that read end open. Ignoring SIGPIPE for the whole process would work too, but it changes a global setting for every other test in the program. I prefer one small class that owns the connection and gets both directions right.

`CUserLink` wraps a `socketpair` of type `SOCK_SEQPACKET`. One pair carries both directions, so two pipes become one object. Message boundaries are kept, so a whole text such as `"held"` arrives in one call without a length or a terminator. `send` takes `MSG_NOSIGNAL`, so sending to a dead process returns an error instead of raising a signal.

The end of a process is visible only if each side drops the other side's descriptor, and that is easy to forget at each call site. I therefore put the fork and `KeepEnd` together in `ForkLinkedUser`. It keeps the return convention of `ForkUser`: 0 in the child, the id in the parent and -1 on failure. A socket pair that could not be created also gives -1, so the existing `ASSERT_GE` on the process id covers it.

`Wait` returns an empty string when the other side has ended, so an empty string must never be sent as a message. Every text the tests send is a fixed word or is built from `Num`, and neither is empty. The receive buffer holds 64 bytes, and the longest message here, the seller's count of units and questions, stays far below that.

In `CPauseAtWrite` a write without an answer now adds `'?'` to `answers`. The check that `seen` holds nothing but `6` and `7` then fails on it, where today the missing answer passes unnoticed. The other user's normal answer is still a single digit, since `free` has one bit for each of the item's three lots and cannot exceed 7. The checks on `seen` can therefore stay exactly as they are.

The waiting-lot seller now leaves with status 1 if it does not receive the word it expects, `"sell"` or `"release"`. The parent closes its link before `UserFinished`. If the count never asks its question, the seller's wait ends at once and the test fails quickly, instead of waiting for the seller's time limit. A failed assertion after the fork has the same benefit, because the destructor of the link closes the parent's end.

The order of events must not shift, because these tests depend on it. The seller still takes the lock before it reports, sells only after the count has asked, and releases only after its sales are reported. In the rounds test `"started"` is still sent before the sale numbered `first`, or after the loop when `first` equals `kSales`. The result follows on the same link, and since messages keep their order, the parent cannot confuse the two. The socket buffers both, so the seller does not have to wait for the parent to finish its settle or report.

The signal that starts each round gets a stricter check as well. Today the parent only requires that one byte arrives, whatever it is; now it requires the text `"started"`. For the final quantity, the assertion that a result came stays ahead of its use, so `std::stod` never sees an empty string.

No expectation about the program itself changes. The seller is still expected to sell two units without a question, the count to take 18, and the units sold, taken and left to add up to 30. What the tests gain is that a dead partner process fails the test that started it, with a message that names the missing or wrong answer. The only new dependency is the system header for sockets, and that suits the fork and descriptor calls already used here.

@@ -1,6 +1,7 @@
 // The period's end among several processes: the client carry-over killed at any write and run
 // again after a restart, a stock count or a cash report beside another user selling the same item,
 // and a carry-over against a count.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +30,64 @@
     bool operator==(const CPeriodsOutcome&) const = default;
 };
 
+// The link between the test and one forked user: whole texts, in order, either way. Each process
+// keeps its own end only, so that the end of one is seen by the other, and a wait for a user who
+// died ends with him.
+class CUserLink {
+public:
+    CUserLink()
+    {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CUserLink() { Close(); }
+    CUserLink(const CUserLink&) = delete;
+    CUserLink& operator=(const CUserLink&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0 || m_ends[1] >= 0; }
+    // After the fork: the child keeps the user's end, the parent the test's.
+    void KeepEnd(bool user)
+    {
+        m_own = user ? 1 : 0;
+        CloseEnd(1 - m_own);
+    }
+    // Sends a text, never an empty one; false (and no SIGPIPE) when the other side has ended.
+    bool Send(const std::string& text)
+    {
+        return ::send(m_ends[m_own], text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // The next text of the other side; empty when it has ended.
+    std::string Wait()
+    {
+        char text[64];
+        const ssize_t n = ::recv(m_ends[m_own], text, sizeof text, 0);
+        return n > 0 ? std::string(text, size_t(n)) : std::string();
+    }
+    void Close()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // the test's, the user's
+    int m_own = 0;
+};
+
 // Before each write of this process into its files as they are (not one extending a file)
-// another user is asked (a byte on one pipe) and answers (a byte on the other): what that user
-// sees with this process stopped at each of those writes.
+// another user is asked over the link and answers: what that user sees with this process stopped
+// at each of those writes, a "?" where no answer came.
 struct CPauseAtWrite {
-    static void Arm(int ask, int answer)
-    {
-        State() = {ask, answer, {}};
+    static void Arm(CUserLink& link)
+    {
+        State() = {&link, {}};
         XbSetWriteFunction(Write);
     }
     static std::string Disarm()
@@ -46,7 +98,7 @@
 
 private:
     struct CState {
-        int ask = -1, answer = -1;
+        CUserLink* link = nullptr;
         std::string answers;
     };
     static CState& State()
@@ -61,9 +113,8 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && offset + off_t(len) <= st.st_size) {
             CState& s = State();
-            char c = 'w';
-            if (::write(s.ask, &c, 1) == 1 && ::read(s.answer, &c, 1) == 1)
-                s.answers += c;
+            const std::string seen = s.link->Send("w") ? s.link->Wait() : std::string();
+            s.answers += seen.empty() ? "?" : seen;
         }
         return ::pwrite(fd, data, len, offset);
     }
@@ -148,6 +199,17 @@
         m_use.reset();
         Reset();
         Open();
+    }
+
+    // ForkUser with a link to the child, each side left with its own end of it; -1 also when the
+    // link could not be made.
+    pid_t ForkLinkedUser(CUserLink& link, CScriptedUi::CStanding answer = nullptr)
+    {
+        if (!link.IsOpen())
+            return -1;
+        const pid_t user = ForkUser(std::move(answer));
+        link.KeepEnd(user == 0);
+        return user;
     }
 
     // ---- the count ----
@@ -284,12 +346,10 @@
 {
     const uint32_t count = MakeCount(12);
     AddDoc({{"D_NUM", "01038020"}, {"S_CODE", "01"}, {"D_TYPE", "22"}, {"D_DATE", Date(2026, 3, 10)}});
-    int held[2], go[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    CUserLink link;
     m_use.reset();
     int asked = 0;
-    const pid_t seller = ForkUser([&asked](const CAskedQuestion&) -> std::optional<CScriptedAnswer> {
+    const pid_t seller = ForkLinkedUser(link, [&asked](const CAskedQuestion&) -> std::optional<CScriptedAnswer> {
         ++asked;
         CScriptedAnswer a;
         a.kind = CScriptedAnswer::No;
@@ -299,21 +359,18 @@
     if (seller == 0) {
         OpenShared();
         CItemTaker taker = Seller();
-        const bool ok = Lines().HoldRecordLock(m_lots[0]);
-        char c = ok ? 'h' : 'n';
-        (void)!::write(held[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
+        link.Send(Lines().HoldRecordLock(m_lots[0]) ? "held" : "refused");
+        if (link.Wait() != "sell")
+            ::_exit(1);
         const double got = Sell(taker, 1, LotKey("01038002")) + Sell(taker, 1, LotKey("01038003"));
-        c = char('0' + int(got) + 10 * asked);
-        (void)!::write(held[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
+        link.Send(Num(got) + " sold, " + Num(asked) + " asked");
+        if (link.Wait() != "release")
+            ::_exit(1);
         Lines().ReleaseRecordLock(m_lots[0]);
-        (void)!::write(held[1], "r", 1);
+        link.Send("released");
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'h');
+    ASSERT_EQ(link.Wait(), "held");
     OpenShared();
     std::string sold;
     int questions = 0;
@@ -322,21 +379,20 @@
             return std::nullopt;
         if (++questions == 1) {
             // The count waits for the first lot: the seller sells from the second and third.
-            char r = 0;
-            (void)!::write(go[1], "s", 1);
-            if (::read(held[0], &r, 1) == 1)
-                sold = std::string(1, r);
-            (void)!::write(go[1], "r", 1);
-            EXPECT_EQ(::read(held[0], &r, 1), 1);
+            link.Send("sell");
+            sold = link.Wait();
+            link.Send("release");
+            EXPECT_EQ(link.Wait(), "released");
         }
         CScriptedAnswer a;
         a.kind = CScriptedAnswer::Yes; // once more
         return a;
     });
     EXPECT_TRUE(Settle(count));
+    link.Close(); // a seller still waiting for a word ends now
     EXPECT_TRUE(UserFinished(seller));
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(sold, "2"); // two units, no question
+    EXPECT_EQ(sold, "2 sold, 0 asked");
     // The count found 18 missing of 30 and took them oldest first past the seller's unit.
     EXPECT_DOUBLE_EQ(Taken("20"), 18);
     EXPECT_DOUBLE_EQ(Quantity("01038020"), 2);
@@ -351,37 +407,29 @@
 {
     // 25 counted of 30: the 5 missing come from the first lot alone.
     const uint32_t count = MakeCount(25);
-    int ask[2], answer[2];
-    ASSERT_EQ(::pipe(ask), 0);
-    ASSERT_EQ(::pipe(answer), 0);
+    CUserLink link;
     m_use.reset();
-    const pid_t other = ForkUser();
+    const pid_t other = ForkLinkedUser(link);
     ASSERT_GE(other, 0);
     if (other == 0) {
-        ::close(ask[1]);
-        ::close(answer[0]);
         OpenShared();
-        for (char c = 0; ::read(ask[0], &c, 1) == 1;) {
+        while (!link.Wait().empty()) {
             int free = 0; // a bit for each lot that could be locked
             for (size_t i = 0; i < m_lots.size(); ++i) {
                 Lines().GoTo(m_lots[i], false);
                 CTradeRowLock lock(Lines(), CTradeRowLock::EMode::Try);
                 free |= lock.Held() << i;
             }
-            c = char('0' + free);
-            (void)!::write(answer[1], &c, 1);
+            link.Send(Num(free));
         }
         ::_exit(0);
     }
-    ::close(ask[0]);
-    ::close(answer[1]);
     OpenShared();
-    CPauseAtWrite::Arm(ask[1], answer[0]);
+    CPauseAtWrite::Arm(link);
     EXPECT_TRUE(Settle(count));
     const std::string seen = CPauseAtWrite::Disarm();
-    ::close(ask[1]);
+    link.Close(); // ends the other user's loop
     EXPECT_TRUE(UserFinished(other));
-    ::close(answer[0]);
     // The second and third lot always free; the first held while the count takes from it.
     EXPECT_EQ(seen.find_first_not_of("67"), std::string::npos) << seen;
     EXPECT_NE(seen.find('6'), std::string::npos) << seen;
@@ -413,11 +461,9 @@
         if (!count)
             source = AddSource("01038011", "2K", "Смена 1", {{"000123", 20}});
         AddDoc({{"D_NUM", "01038020"}, {"S_CODE", "01"}, {"D_TYPE", "22"}, {"D_DATE", Date(2026, 3, 10)}});
-        int result[2], started[2];
-        ASSERT_EQ(::pipe(result), 0);
-        ASSERT_EQ(::pipe(started), 0);
+        CUserLink link;
         m_use.reset();
-        const pid_t seller = ForkUser();
+        const pid_t seller = ForkLinkedUser(link);
         ASSERT_GE(seller, 0);
         if (seller == 0) {
             OpenShared();
@@ -425,27 +471,23 @@
             double got = 0;
             for (int i = 0; i < kSales; ++i) {
                 if (i == rounds[round].first)
-                    (void)!::write(started[1], "s", 1);
+                    link.Send("started");
                 got += Sell(taker, 1, "00012301");
             }
             if (rounds[round].first == kSales)
-                (void)!::write(started[1], "s", 1);
-            const char c = char('a' + int(got));
-            (void)!::write(result[1], &c, 1);
+                link.Send("started");
+            link.Send(Num(got));
             ::_exit(0);
         }
-        ::close(started[1]);
-        char c = 0;
-        EXPECT_EQ(::read(started[0], &c, 1), 1);
-        ::close(started[0]);
+        EXPECT_EQ(link.Wait(), "started");
         OpenShared();
         m_desktop.ui.ClearRecords();
         Table(33).GoTo(source, false);
         const bool done = count ? CDocEvents::Docs()->SettleStockCount() : CDocEvents::Docs()->PostCashReport();
-        const std::string got = ReadUserResults(result, 1);
+        const std::string got = link.Wait();
         EXPECT_TRUE(UserFinished(seller));
-        ASSERT_EQ(got.size(), 1u);
-        const double sold = got[0] - 'a', taken = Taken(count ? "20" : "25");
+        ASSERT_FALSE(got.empty()) << "the seller ended without telling what it sold";
+        const double sold = std::stod(got), taken = Taken(count ? "20" : "25");
         EXPECT_DOUBLE_EQ(Quantity("01038020"), sold);
         EXPECT_DOUBLE_EQ(sold + taken + CheckedRests(), 30);
         const std::string number = count ? "01038010" : "01038011";
